The rights migration test checks the other program's rows only through a user who holds nothing else. Cover users holding rows of both programs, and check that the other program's rows survive the upgrade unchanged, so neither program's rights can affect the other's unnoticed.

The test fills UserPowerTable with held items, runs the remaining migrations and compares the newly granted items with a fixed list. The only OtherApp rows belong to user 7, who has no NewProject row at all. The expected list has no entry for user 7, which shows that a user known only to the other program gains nothing. It says nothing about a user known to both programs, and the shared table allows that case.

The gap matters because a migration could match the neighbouring item by user and forget to check the Modulo of that same row. Suppose it required only that the user has some NewProject row and holds the neighbour somewhere. User 7 would still get nothing, so the present comparison would pass. The list also contains only granted items, so the loss of the N126 and N33 rows of user 7 would go unnoticed too.

I add two users to the same table of held rows, because the upgrade and the comparison are already there and a second test function would only repeat the setup on each engine. User 8 holds N20 and N5701 in NewProject, exactly like user 4, plus N126 and N33 in OtherApp. User 4 gets N970 once, so user 8 must get N970 once and nothing for the OtherApp items. User 9 is the reverse: N80 in NewProject, which gives user 6 nothing, and N20 and N5701 in OtherApp. User 9 must therefore be absent from the granted list. With the loose matching described above, user 9 would wrongly gain N970 and the comparison would fail.

A second query then reads every OtherApp row after the upgrade and compares it with what was inserted: N126 and N33 for users 7 and 8, N20 and N5701 for user 9. This catches removed rows as well as added ones, whatever item they name. I leave out a user who already holds one of the new items before the upgrade, because the expected result there depends on the migration's SQL and still has to be checked. The existing users and their expected grants stay as they are.

@@ -37,7 +37,10 @@
         } held[] = {{1, "NewProject", "N126"}, {1, "NewProject", "N71"},  {2, "NewProject", "N141"}, {2, "NewProject", "N135"},
                     {2, "NewProject", "N158"}, {3, "NewProject", "N33"},  {3, "NewProject", "M_Base_SysSetAct"},
                     {4, "NewProject", "N20"},  {4, "NewProject", "N5701"}, {5, "NewProject", "N159"}, {5, "NewProject", "N961"},
-                    {6, "NewProject", "N80"},  {6, "NewProject", "S1"},   {7, "OtherApp", "N126"}, {7, "OtherApp", "N33"}};
+                    {6, "NewProject", "N80"},  {6, "NewProject", "S1"},   {7, "OtherApp", "N126"}, {7, "OtherApp", "N33"},
+                    // Users of both programs: a neighbour held in the other one counts for nothing.
+                    {8, "NewProject", "N20"},  {8, "NewProject", "N5701"}, {8, "OtherApp", "N126"}, {8, "OtherApp", "N33"},
+                    {9, "NewProject", "N80"},  {9, "OtherApp", "N20"},    {9, "OtherApp", "N5701"}};
         for (const auto &h : held)
             con.execute(QStringLiteral("insert into UserPowerTable (IdUser, Modulo, ObjName) values (:i, :m, :o)"),
                         {{QStringLiteral("i"), h.id}, {QStringLiteral("m"), QString::fromLatin1(h.app)},
@@ -52,7 +55,18 @@
                                                        r.value(2).toString().trimmed());
         QCOMPARE(granted, (QStringList{"1 NewProject N964", "1 NewProject N965", "2 NewProject N966", "2 NewProject N967",
                                        "2 NewProject N968", "3 NewProject M_Base_ReportDesignAct", "3 NewProject N969",
-                                       "4 NewProject N970", "5 NewProject N971", "5 NewProject N972"}));
+                                       "4 NewProject N970", "5 NewProject N971", "5 NewProject N972",
+                                       "8 NewProject N970"}));
+        // The other program's rows are all there still, and no more of them than before.
+        QStringList others;
+        auto o = con.exec(QStringLiteral("select IdUser, ObjName from UserPowerTable "
+                                         "where Modulo = 'OtherApp' "
+                                         "order by IdUser, ObjName"));
+        while (o.next())
+            others << QStringLiteral("%1 %2").arg(o.value(0).toString(), o.value(1).toString().trimmed());
+        QCOMPARE(others, (QStringList{"7 N126", "7 N33",
+                                      "8 N126", "8 N33",
+                                      "9 N20", "9 N5701"}));
     }
 };
 
